The test that compares the two demo servers checks the result word of the newest history record only. The older records that arrive with the same login could show a win for a lost pick, and the test would still pass. Every record of the login history should have its result word checked against its own score, Asian line and backed side, at both time scales.

The settlement check at the end of the loop over `scale` looks at one record. It takes the Asian words from `newest[5]`, turns them into quarter goals with `QuartersOf`, reads the goals from the `live` row, and compares `newest[13]` with the word for `SettleAsian`. The login reply carries a whole history, though, and no older record has its word recomputed here. A mistake that shows up only for some lines or some scores is caught only if the newest pick happens to hit it, and that depends on the clock.

The live row is what ties the present check to a single match, but the settlement does not need it. The line just above already expects `firstGoals + ":" + secondGoals` to equal `newest[3]`, so a record carries its own score in field 3. With the line in field 5 and the backed side in field 10, everything `SettleAsian` needs is inside the record. I therefore move the calculation into a helper that takes the cut fields of one record, and call it for every line of the history. Looking each older record up in the live list would be the other way, but how far back that list reaches still has to be checked, and the result word does not depend on it. The comparison of the newest record's words with `live->handicapWords` stays, because that is where the two servers have to agree.

Take an older record with the score 1:1, a line on which home gives half a goal, and a field 10 other than "11". Its correct settlement is `SettleAsian(1, 1, -2)`, a win. If field 13 said "输", the present lines would pass, since they read only `newest`. With the new lines the helper returns the GBK form of "赢", and the comparison fails with the time scale and the whole record in the message. For a newest record with the same values, both versions expect the same word.

Some malformed values need care. `QuartersOf` returns 1000 when no line matches the words. Fed into `SettleAsian`, that number would settle as a plain loss for a home pick and could agree with the record by accident. The helper therefore returns a marker text for unknown words, and also for a score without two parts or an Asian field without three. No result word equals that marker, so such a record fails. The field count is asserted before the helper indexes into a record, so a short line ends the test instead of reading past the vector.

No further server start is needed, because the history is already in the recorded login reply. Since the loop includes the newest record, its settlement stays covered, and the existing score comparison still ties its goals to the live row. Both time scales run through the same check.

@@ -272,6 +272,22 @@
   return 1000;
 }
 
+// The result word that a history record's own score, Asian line and backed side lead to. A record
+// whose score or line cannot be read gives "(unreadable record)", which equals no result word.
+std::string SettledWord(const std::vector<std::string>& record) {
+  const std::vector<std::string> score = text::Split(record[3], ":");
+  const std::vector<std::string> asian = text::Split(record[5], "|");
+  if (score.size() != 2 || asian.size() != 3) return "(unreadable record)";
+  const int homeGives = QuartersOf(asian[1]);
+  if (homeGives == 1000) return "(unreadable record)";
+  const int home = std::atoi(score[0].c_str()), away = std::atoi(score[1].c_str());
+  // "11" in field 10 means the pick backs home. Otherwise the goals swap and the line is negated;
+  // for example, an away pick at 1:1 when home gives 0.5 settles as SettleAsian(1, 1, -2), a win.
+  const Settlement result =
+      record[10] == "11" ? SettleAsian(home, away, homeGives) : SettleAsian(away, home, -homeGives);
+  return G(ResultWordUtf8(result));
+}
+
 TEST(DemoServersAgree, TheNewestHistoryRecordIsTheLiveListsFinishedMatch) {
   const long long kNow = std::time(nullptr);
   for (const char* scale : {"1", "30"}) {
@@ -305,18 +321,17 @@
     EXPECT_EQ(live->time, newest[1].substr(6));  // "MM-DD HH:MM" against "HH:MM"
     EXPECT_EQ(live->firstGoals + ":" + live->secondGoals, newest[3]);
 
-    // The record's result word is the settlement of its own pick against that score.
     const std::vector<std::string> asian = text::Split(newest[5], "|");
     ASSERT_EQ(asian.size(), 3u);
     EXPECT_EQ(asian[1], live->handicapWords);
-    const int homeGives = QuartersOf(asian[1]);
-    const int home = std::atoi(live->firstGoals.c_str()), away = std::atoi(live->secondGoals.c_str());
-    // "11" in field 10 means the pick backs home. Otherwise the goals swap and the line is
-    // negated; for example, an away pick at 1:1 when home gives 0.5 settles as SettleAsian(1, 1,
-    // -2), a win.
-    const Settlement result =
-        newest[10] == "11" ? SettleAsian(home, away, homeGives) : SettleAsian(away, home, -homeGives);
-    EXPECT_EQ(newest[13], G(ResultWordUtf8(result))) << scale;
+
+    // In the whole login history, a record's result word is the settlement of its own pick against
+    // its own score.
+    for (const std::string& line : text::Split(Texts(s.r, "SouCiDengLu", 2), "\r\n")) {
+      const std::vector<std::string> f = text::Split(line, kComma);
+      ASSERT_GE(f.size(), 15u) << text::GbkToUtf8(line);
+      EXPECT_EQ(f[13], SettledWord(f)) << "x" << scale << ": " << text::GbkToUtf8(line);
+    }
     // The feed server must exit with status 0 when stopped.
     EXPECT_EQ(feed.Stop(), 0);
   }
